The rotation tests check the catalogue's size, time, thumbnail, change event and temporary folder only for the first turn of a plain JPEG. Turns of other formats, of pictures with an orientation tag and repeated turns are judged by the file alone, so a stale row or thumbnail would pass unnoticed. Please have every successful turn in these tests checked against the catalogue too, turn each format back again, and show that a picture already turned keeps its row and thumbnail through refusals and a neighbour's turn. A picture with no red quadrant must also stop counting as red at the bottom right.

The command under test has two results: the rewritten file, and the catalogue's knowledge of it. At present only the quarter-turn test looks at both. It reads `file_size`, `modified_at`, `width`, `height`, `thumb_path` and `thumbnail_version` from the row, opens the thumbnail, counts the `catalog-changed` events and lists the temporary folder. The other tests that turn a picture successfully stop at `answer.ok` and then inspect the file.

That leaves the more interesting cases half covered. The quarter-turn test starts from a freshly inserted row, which has no thumbnail yet, so it shows that a thumbnail is made, not that an existing one is replaced. The four-turn test does turn one picture repeatedly, but never looks at the thumbnail between turns. A stale thumbnail is what a user would notice first, because the grid would show the picture the old way round while the viewer shows it turned.

The remedy is to put the catalogue checks in one fixture method, `turn_and_check`, and send every successful turn through it. It clears the events, sends the command, requires success with a null answer, and then compares the row, the thumbnail, the event and the folders with the file on disk. Copying the long block of checks into each test would also work, but the copies would drift apart, and the next test would again be written with only the file in mind.

The method has to work without knowing what the picture shows, since some tests use the quadrant picture and others the photo-like one. I therefore take the decoded file as the reference: the row's width and height must equal those of the file, and the thumbnail must be portrait exactly when the file is. Each test still states for itself what the file should look like, so an error shared by file and row does not slip through.

Width and height alone cannot tell a right turn from a left one, so the thumbnail also needs a check of direction. For that I compare the quadrant with the most red in the thumbnail with the same quadrant in the file. The photo-like picture carries a horizontal wave and a vertical ramp in its red band, which puts its reddest quadrant clearly at the bottom right before any turn. I prefer this to a pixel comparison with a tolerance, because scaling, JPEG compression and perhaps another HEIC decoding path change the values a little, and a ranking does not depend on such small shifts.

While working on the corner probe I also want to close a gap in `red_corner`. It samples three quadrants and returns `Corner::BottomRight` whenever none of them is red. For an entirely blue 800 × 600 picture the three means are 0, so it answers `BottomRight`, although nothing there is red. The orientation test expects precisely that corner, so its check could pass on a picture that had lost its red quadrant.

With the new code all four quadrants are measured, and the answer is an optional corner. The same blue picture gives `std::nullopt`, which does not equal `Corner::BottomRight`, so the check fails as it should. The limit of 200 and the area of each probe stay as they are. Existing comparisons with a plain `Corner` keep compiling, because an optional compares directly with a value of its type.

The format test gains a second turn. `Scan.png` starts as 800 × 600 with red at the top left. Today it is turned right once, and the test accepts 600 × 800 with red at the top right. Now it is then turned left and must come back as 800 × 600 with red at the top left. The second turn starts from a file the program wrote itself and from a row that already has a thumbnail. Had the portrait thumbnail survived, `thumbnail.width() < thumbnail.height()` would be true for it and false for the file, and the check would fail.

Exact pixels are compared today only for the lossless WebP, once, after the loop. PNG and TIFF deserve the same check, because the test writes both without any lossy option and a quarter turn has no reason to alter a value. I mark these three cases as lossless and compare them after each of their two turns, still on three bands, so that an extra alpha band does not upset the subtraction. HEIC is encoded anew and is held only to its loader, size and red corner.

In the four-turn test the method runs on each pass, so the thumbnail has to follow the file through all four positions. The remaining tests that turn a picture need only swap the bare command for the checked one. The picture's path goes in together with its id, since the method has to open the file. One precondition matters: the file must carry `kOldTime` before the turn, because the method expects that time afterwards. The tests get it through `catalogued` or `add_old`, and the orientation test sets it again after exiftool has rewritten the file.

The refusal test shows that an untouched row stays untouched, but its pictures have neither a width nor a thumbnail that could be lost. I add a test which turns a picture first and then records the columns and the bytes of its thumbnail. A turn of a neighbouring picture must leave them alone, and so must three refusals: the direction `up`, a file whose content is now plain text, and a file that is gone. Their messages are the ones the refusal table already expects for the same causes.

That test ends by putting the turned file back, together with its time, and turning it left. This must succeed and bring red back to the top left, which shows that the refusals leave nothing behind that blocks a later turn. The refusal table itself now compares the stored columns before and after each case as well. This covers the missing file, whose row is skipped today because the row checks run only when `fs::exists(path)` holds. For the unknown id both readings are simply empty.

Fatal checks need some care. An `ASSERT` inside a helper leaves only the helper, so a test could go on to decode a file that was never turned. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE(answer.ok)` does now. The scoped traces name the format, the direction or the number of the turn, so a failure reported from inside the shared method can still be traced to its case.

I expect these checks to hold with the program as it stands, because the command is the same for all formats and the quarter-turn test already demands this of a JPEG. That an existing thumbnail is replaced on a second turn is probably so, but no check covers it yet, and the format test is where a fault there would show first. The extra cost is one decode of the file and one of its thumbnail per turn, four more turns in the format test and the turns of the new test, which is reasonable for what it covers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,33 @@
 // turn to the right gives TopRight and one to the left gives BottomLeft.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// Where the red quadrant of `quadrant_image` lies in a decoded picture.
-Corner red_corner(const VImage& image) {
+// The mean red of each quadrant of a decoded picture, in the order of Corner.
+std::array<double, 4> quadrant_reds(const VImage& image) {
   int w = image.width() / 2, h = image.height() / 2;
   // Averages the middle half of a quadrant, a quarter away from its edges, so that compression
   // blur at the borders does not count. For a 600 × 800 picture the top-right probe starts at
   // (375, 100) and covers 150 × 200 pixels.
   auto red = [&](int left, int top) {
-    return media::testing_support::mean_colour(image, left + w / 4, top + h / 4, w / 2, h / 2)[0] > 200;
-  };
-  if (red(0, 0)) return Corner::TopLeft;
-  if (red(w, 0)) return Corner::TopRight;
-  if (red(0, h)) return Corner::BottomLeft;
-  // Reached by elimination: this quadrant is not sampled, so the answer means that the other three
-  // are not red.
-  return Corner::BottomRight;
+    return media::testing_support::mean_colour(image, left + w / 4, top + h / 4, w / 2, h / 2)[0];
+  };
+  return {red(0, 0), red(w, 0), red(0, h), red(w, h)};
+}
+
+// Where the red quadrant of `quadrant_image` lies in a decoded picture; nothing when no quadrant
+// is red, so that a picture that lost its red does not pass for one of the corners.
+std::optional<Corner> red_corner(const VImage& image) {
+  const auto reds = quadrant_reds(image);
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    if (reds[i] > 200) return static_cast<Corner>(i);
+  }
+  return std::nullopt;
+}
+
+// The quadrant with the most red, for pictures without a pure red one: `photo_like_image` has it at
+// the bottom right. Only the ranking counts, so scaling and compression do not matter.
+Corner reddest_corner(const VImage& image) {
+  const auto reds = quadrant_reds(image);
+  return static_cast<Corner>(std::max_element(reds.begin(), reds.end()) - reds.begin());
 }
 
 // The whole file, empty when there is none.
@@ -125,6 +139,59 @@
   // no stamp file stayed behind.
   std::vector<std::string> temp_entries() { return names_in(temp.string()); }
 
+  // The columns a turn writes, as stored, for comparing before and after; empty for an id without
+  // a row.
+  std::vector<std::optional<std::string>> turn_columns(std::int64_t id) {
+    auto db = connect();
+    db::Statement s(db,
+                    "SELECT file_size, modified_at, width, height, thumb_path, thumbnail_version "
+                    "FROM assets WHERE id=?1");
+    s.bind(1, id);
+    std::vector<std::optional<std::string>> out;
+    if (!s.step()) return out;
+    for (int column = 0; column < s.column_count(); ++column) out.push_back(s.opt_text(column));
+    return out;
+  }
+
+  // Sends a turn that must succeed and holds row, thumbnail, event and folders against the file it
+  // left. What the file itself should show is for the test to say. The file must carry kOldTime
+  // beforehand. Call it within ASSERT_NO_FATAL_FAILURE.
+  void turn_and_check(std::int64_t id, const std::string& path, const std::string& direction) {
+    // Drops the events of earlier turns, since exactly one is expected below.
+    app.clear_events();
+    auto beside = names_in(source.string());
+    auto answer = rotate(id, direction);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(mtime(path), kOldTime);
+
+    VImage turned = read_back(path);
+    // Reads the row from the database, so the checks cover what the command stored and not merely
+    // what it answered.
+    auto db = connect();
+    EXPECT_EQ(db::query_int(db, "SELECT file_size FROM assets WHERE id=?1", id),
+              platform::file_status(path)->size);
+    // The row must agree with the time put back on the file, or the picture would look changed to
+    // a later comparison of the two.
+    EXPECT_EQ(db::query_int(db, "SELECT modified_at FROM assets WHERE id=?1", id), kOldTime);
+    auto stored = row(id);
+    EXPECT_EQ(stored.width, turned.width());
+    EXPECT_EQ(stored.height, turned.height());
+    EXPECT_EQ(stored.thumbnail_version, media::thumbnail_version_for_source(path));
+    ASSERT_TRUE(stored.thumb_path);
+    // Made from the turned picture, not kept from before the turn.
+    VImage thumbnail = read_back(*stored.thumb_path);
+    EXPECT_EQ(thumbnail.width() < thumbnail.height(), turned.width() < turned.height());
+    EXPECT_EQ(reddest_corner(thumbnail), reddest_corner(turned));
+
+    // One turn announces one change, and the event carries no payload.
+    auto events = app.events_named("catalog-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, nullptr);
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(source.string()), beside) << "no temporary file stays beside the pictures";
+  }
+
   fs::path temp;
   // Empty when TMPDIR was not set at all, which TearDown treats differently from a variable set to
   // an empty text.
@@ -138,17 +205,13 @@
   };
   for (const Case& c : {Case{"right", Corner::TopRight}, Case{"left", Corner::BottomLeft}}) {
     SCOPED_TRACE(c.direction);
-    // Drops the events of the previous direction, since the check at the end of the loop expects
-    // exactly one.
-    app.clear_events();
     auto [id, path] = catalogued("Foto-" + c.direction + ".jpg");
     // Kept to show that the file was really rewritten; a matching size in the row would also hold
     // for an untouched file.
     std::string before = bytes_of(path);
 
-    auto answer = rotate(id, c.direction);
-    ASSERT_TRUE(answer.ok) << answer.error();
-    EXPECT_EQ(answer.value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, c.direction));
+    EXPECT_NE(bytes_of(path), before);
 
     VImage turned = read_back(path);
     // 800 × 600 becomes 600 × 800 for both directions, so the size alone cannot tell right from
@@ -156,37 +219,14 @@
     EXPECT_EQ(turned.width(), 600);
     EXPECT_EQ(turned.height(), 800);
     EXPECT_EQ(red_corner(turned), c.red);
-    EXPECT_EQ(mtime(path), kOldTime);
-
-    auto db = connect();
-    // Reads the row directly from the database, so the checks cover what the command stored and
-    // not merely what it answered.
-    db::Statement s(db,
-                    "SELECT file_size, modified_at, width, height, thumb_path, thumbnail_version "
-                    "FROM assets WHERE id=?1");
-    s.bind(1, id);
-    ASSERT_TRUE(s.step());
-    auto on_disk = platform::file_status(path)->size;
-    EXPECT_EQ(s.int64(0), on_disk);
-    EXPECT_NE(bytes_of(path), before);
-    // The row must agree with the time put back on the file, or the picture would look changed to
-    // a later comparison of the two.
-    EXPECT_EQ(s.int64(1), kOldTime);
-    EXPECT_EQ(s.int64(2), 600);
-    EXPECT_EQ(s.int64(3), 800);
-    std::string thumb = s.text(4);
-    EXPECT_EQ(s.int64(5), media::thumbnail_version_for_source(path));
-    VImage thumbnail = read_back(thumb);
-    // Portrait thumbnail with red in the new corner: it was made from the turned picture, not kept
-    // from the landscape one.
+
+    auto stored = row(id);
+    EXPECT_EQ(stored.width, 600);
+    EXPECT_EQ(stored.height, 800);
+    // Portrait thumbnail with pure red in the new corner.
+    VImage thumbnail = read_back(stored.thumb_path.value());
     EXPECT_LT(thumbnail.width(), thumbnail.height());
     EXPECT_EQ(red_corner(thumbnail), c.red);
-
-    auto events = app.events_named("catalog-changed");
-    // One turn announces one change, and the event carries no payload.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, nullptr);
-    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
   }
 }
 
@@ -199,37 +239,49 @@
   struct Case {
     std::string name;
     std::string loader;
-  };
-  for (const Case& c : {Case{"Scan.png", "pngload"}, Case{"Scan.tif", "tiffload"},
-                        Case{"Web.webp", "webpload"}, Case{"Handy.heic", "heifload"}}) {
+    bool lossless;  // every pixel is the original's, turned
+  };
+  struct Turn {
+    std::string direction;
+    VImage expected;  // the whole picture after this turn
+    Corner red;
+  };
+  // There and back: the second turn starts from a file the program wrote itself, and from a row
+  // that already has a size and a thumbnail to replace.
+  const VImage original = quadrant_image(800, 600);
+  const std::vector<Turn> turns = {{"right", original.rot90(), Corner::TopRight},
+                                   {"left", original, Corner::TopLeft}};
+  for (const Case& c : {Case{"Scan.png", "pngload", true}, Case{"Scan.tif", "tiffload", true},
+                        Case{"Web.webp", "webpload", true}, Case{"Handy.heic", "heifload", false}}) {
     SCOPED_TRACE(c.name);
     std::string path = (source / c.name).string();
     // The HEIC file is already there from heif-enc; the other three are written here, the WebP
-    // without loss so that its pixels can be compared exactly at the end.
+    // without loss so that its pixels can be compared exactly like those of PNG and TIFF.
     if (!fs::exists(path)) {
-      save(quadrant_image(800, 600), path,
-           c.name == "Web.webp" ? VImage::option()->set("lossless", true) : nullptr);
+      save(original, path, c.name == "Web.webp" ? VImage::option()->set("lossless", true) : nullptr);
     }
     std::int64_t id = add_old(path);
-    auto answer = rotate(id, "right");
-    ASSERT_TRUE(answer.ok) << answer.error();
-    VImage turned = read_back(path);
-    // A prefix test: rfind from position 0 matches only at the start, so a loader name with a
-    // suffix, such as pngload_buffer, passes too. It shows that the content, not just the file
-    // extension, kept its format.
-    EXPECT_EQ(std::string(turned.get_string("vips-loader")).rfind(c.loader, 0), 0u)
-        << turned.get_string("vips-loader");
-    EXPECT_EQ(turned.width(), 600);
-    EXPECT_EQ(turned.height(), 800);
-    EXPECT_EQ(red_corner(turned), Corner::TopRight);
-    EXPECT_EQ(mtime(path), kOldTime);
-  }
-  // A lossless WebP stays lossless: every pixel is the original's, turned.
-  VImage expected = quadrant_image(800, 600).rot90();
-  VImage webp = read_back((source / "Web.webp").string());
-  // Compares the three colour bands alone, so an additional alpha band would not upset the
-  // subtraction. A largest difference of 0 means that no pixel moved or changed.
-  EXPECT_EQ((webp.extract_band(0, VImage::option()->set("n", 3)) - expected).abs().max(), 0.0);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.direction);
+      ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, t.direction));
+      VImage turned = read_back(path);
+      // A prefix test: rfind from position 0 matches only at the start, so a loader name with a
+      // suffix, such as pngload_buffer, passes too. It shows that the content, not just the file
+      // extension, kept its format.
+      EXPECT_EQ(std::string(turned.get_string("vips-loader")).rfind(c.loader, 0), 0u)
+          << turned.get_string("vips-loader");
+      // 600 × 800 after the first turn, 800 × 600 again after the second.
+      ASSERT_EQ(turned.width(), t.expected.width());
+      ASSERT_EQ(turned.height(), t.expected.height());
+      EXPECT_EQ(red_corner(turned), t.red);
+      if (c.lossless) {
+        // Compares the three colour bands alone, so an additional alpha band would not upset the
+        // subtraction. A largest difference of 0 means that no pixel moved or changed.
+        VImage colours = turned.extract_band(0, VImage::option()->set("n", 3));
+        EXPECT_EQ((colours - t.expected).abs().max(), 0.0);
+      }
+    }
+  }
 }
 
 TEST_F(RotateAsset, ThePictureIsTurnedAsShownAndItsMetadataStay) {
@@ -243,8 +295,7 @@
   // would compare against the wrong starting point.
   ASSERT_TRUE(platform::set_modified_time(path, timespec{kOldTime, 0}));
 
-  auto answer = rotate(id, "right");
-  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, "right"));
   VImage turned = read_back(path);
   // Stored 800 × 600 with orientation 6, the picture is shown as 600 × 800 with red at the top
   // right. Turned right from there it is 800 × 600 with red at the bottom right. Ignoring the
@@ -334,8 +385,9 @@
     VImage pixels = read_back(path);
 
     for (int turn = 1; turn <= 4; ++turn) {
-      auto answer = rotate(id, "right");
-      ASSERT_TRUE(answer.ok) << answer.error();
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // From the second turn on there is an older thumbnail, which must follow the file each time.
+      ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, "right"));
       // Checked after the first turn, when width and height are swapped; after the fourth they
       // would equal the old values even if nothing had updated them. The preview tag is asked for
       // but has no line in the expected text.
@@ -424,8 +476,7 @@
     VImage shown = VImage::new_from_file(path.c_str()).autorot().copy_memory();
     std::int64_t id = add_old(path);
 
-    auto answer = rotate(id, "right");
-    ASSERT_TRUE(answer.ok) << answer.error();
+    ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, "right"));
     std::string now = bytes_of(path);
     VImage turned = read_back(path);
     ASSERT_EQ(turned.width(), shown.height());
@@ -460,8 +511,8 @@
       // the end of the loop.
       std::string tables = bytes_of(path);
 
-      auto answer = rotate(add_old(path), direction);
-      ASSERT_TRUE(answer.ok) << answer.error();
+      std::int64_t id = add_old(path);
+      ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, direction));
       VImage turned = read_back(path);
       // Sizes are asserted before the subtraction, so that a wrong turn ends here with a clear
       // message.
@@ -474,6 +525,60 @@
                 sorted_bytes(jpeg_segments(tables, is_quantisation)));
     }
   }
+}
+
+// A picture turned once has a size and a thumbnail to lose: neither the turn of another picture nor
+// a refusal may touch them, and afterwards the picture can still be turned.
+TEST_F(RotateAsset, ATurnedPictureKeepsRowAndThumbnailUntilItsNextTurn) {
+  auto [id, path] = catalogued("Bleibt.jpg");
+  ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, "right"));
+  const std::string turned = bytes_of(path);
+  const auto columns = turn_columns(id);
+  const std::string thumb = row(id).thumb_path.value();
+  const std::string thumb_bytes = bytes_of(thumb);
+  ASSERT_FALSE(thumb_bytes.empty());
+
+  auto [neighbour, neighbour_path] = catalogued("Nachbar.jpg");
+  ASSERT_NO_FATAL_FAILURE(turn_and_check(neighbour, neighbour_path, "left"));
+  EXPECT_EQ(bytes_of(path), turned);
+  EXPECT_EQ(turn_columns(id), columns);
+  EXPECT_EQ(bytes_of(thumb), thumb_bytes);
+
+  struct Case {
+    std::string what;
+    std::optional<std::string> content;  // what the file holds by then; nothing when it is gone
+    std::string direction;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"direction", turned, "up", "Drehrichtung muss left oder right sein"},
+      {"unreadable", "kein Bild\n", "right",
+       "Bild konnte nicht gedreht werden: exit status: 1 (Die Datei ist kein lesbares Bild)"},
+      {"gone", std::nullopt, "right", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content) {
+      ASSERT_TRUE(platform::write_file_atomically(path, *c.content).ok());
+    } else {
+      fs::remove(path);
+    }
+    app.clear_events();
+    auto answer = rotate(id, c.direction);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(bytes_of(path), c.content.value_or(""));
+    EXPECT_EQ(turn_columns(id), columns);
+    EXPECT_EQ(bytes_of(thumb), thumb_bytes);
+    EXPECT_TRUE(app.events_named("catalog-changed").empty());
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+  }
+
+  // With the file back in place, the opposite turn puts the picture upright again.
+  ASSERT_TRUE(platform::write_file_atomically(path, turned).ok());
+  ASSERT_TRUE(platform::set_modified_time(path, timespec{kOldTime, 0}));
+  ASSERT_NO_FATAL_FAILURE(turn_and_check(id, path, "left"));
+  EXPECT_EQ(red_corner(read_back(path)), Corner::TopLeft);
 }
 
 TEST_F(RotateAsset, RefusalsLeaveFileRowAndTemporaryFolderAsTheyWere) {
@@ -522,9 +627,13 @@
     std::string path = db::query_text(db, "SELECT path FROM assets WHERE id=?1", c.id).value_or("");
     std::string bytes = bytes_of(path);
 
+    // Also compared for the missing file, which the checks below skip.
+    auto columns = turn_columns(c.id);
+
     auto answer = rotate(c.id, c.direction);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(turn_columns(c.id), columns);
 
     if (!path.empty() && fs::exists(path)) {
       EXPECT_EQ(bytes_of(path), bytes);
